The layout tests compare the published field lists of the three trend records only with numbers written in the test. A member that moves inside TAreaCurve, TGraphArea or TDisplaySignal while its list entry stays behind can therefore go unnoticed, and analysis templates depend on the two agreeing. The lookup also lets a second field of the same name hide the first, and it stops at the first missing name. The tests should hold the lists against the structs as well, report doubled names, check order and overlap, and keep checking after a missing field.

The layout tests ask one question today: does the published list of a record give the offsets and sizes that the test spells out as numbers? CheckLayout receives the fields and a list of Expect entries, looks each entry up by name and compares offset and size. The comment at the top of the file says so openly: layouts are compared through the published lists and not through the structs themselves.

That leaves one side of the agreement unwatched. The records header calls the byte layout binding, because it is also the layout of the tables inside an analysis template. The structs are what the program reads and writes through, while the RecordField lists describe the same bytes to whoever handles the stored form. If the two drift apart, the numbers in the test can still match the list while the struct has moved.

The header does assert the sizes of the structs, 714, 695 and 121 bytes, but a total says nothing about positions. Suppose HH and HI change places in TAreaCurve. Both are four-byte floats, so the size stays 714. If the list still gives HH at 626 and HI at 630, the present test passes, although the struct now holds HH at 630. How the lists are built still has to be checked; if they are probably derived from offsetof, the struct comparison costs little, and if they are written by hand, it is the check that matters.

With a comparison against the struct, the same swap fails. The expectation for HH then comes from offsetof and is 630, the list says 626, and the message names HH. HI fails in the same way with 626 expected and 630 published. The written numbers stay as they are, so the list, the struct and the stored format have to agree pairwise, and none of the three can move alone.

I keep the numbers instead of replacing them with values taken from the struct. A test that only compared the list with offsetof would accept any layout as long as both sides moved together, and old templates would then be misread. The numbers pin the format and the struct comparison pins the code to it, so they answer different questions.

For the struct side I need the name, the offset and the size of each member. A function cannot take a member's name and turn it into both a string and an offsetof argument, so a small macro, MEMBER, does this and yields an Expect. It refers to a local alias Record, which each test sets to its own struct. This keeps the member lists short, and a misspelt member does not compile. Using offsetof is sound here, because the structs are plain packed records with public members only. It does call for the cstddef header, which I include directly.

Because MEMBER yields the same Expect type, the struct comparison can go through CheckLayout unchanged in signature. A second helper, CheckMembers, wraps that call and opens a SCOPED_TRACE with the text "against the struct". Without the trace, a failure for HH could come from either comparison, and the reader would have to work out which one was meant.

CheckLayout itself has two weaknesses that matter more once it serves both comparisons. It fills a std::map with byName[f.name] = f, so of two fields with one name the later wins. Suppose a list carried a stray HH at 600 ahead of the right one at 626. The map would keep only the entry at 626, and the test would pass with the stray entry never looked at.

I change the container to a std::multimap and expect a count of exactly one for each expected name. With the stray HH, the count is 2 and the test fails. The loop over equal_range then compares both entries, so the one at 600 is reported with its offset as well. I limit the uniqueness demand to the names that the test expects, because a list might reasonably give several reserved stretches the same name, and the present tests say nothing about that.

The second weakness is the ASSERT_NE on the iterator. It has to leave the function, because the checks below it dereference the iterator. If Alarm were missing from the area curve list, the entries written after it, from HH to FileRow, would go unchecked in that run. With equal_range a missing name gives an empty range: the count of 0 is reported, the inner loop does nothing, and the outer loop moves on to HH. No check gets weaker, since a missing name still fails the test.

Neither comparison by name can see how the fields of a list lie relative to each other. The header describes RecordField as one field of a stored record, in file order, so CheckMembers can rely on that promise and test it. It walks the list, requires each field to have a size above zero and requires each one to start no earlier than the end of the one before. This covers fields that the test does not name, such as a reserved stretch with a wrong size that runs into its neighbour.

Gaps have to remain legal. In the area curve list, LL ends at 642 and AutoScale starts at 710, and the bytes between them are reserved in the struct. The walk therefore compares with EXPECT_GE and not with equality. A list that names the reserved bytes and one that skips them both pass, which suits me, because the test should not decide that question for the records.

After the walk, the end of the last field must equal the size of the struct. FileRow at 712 with 2 bytes ends at 714, Comment at 662 with 33 bytes ends at 695, and LineWidth at 120 with 1 byte ends at 121. All three match the sizes that the header asserts. Together with the order check this also means that no field reaches past its record, so a separate bound for each field is unnecessary.

Each of the three layout tests gets the struct comparison directly after its list of numbers and names the same fields there. The handle check for Pen and Brush in the display signal test stays as it is. Two comments would become false and change with the code: the sentence at the top about not comparing the structs, and the remarks in CheckLayout about the later field winning and the early exit. One limit remains and stays documented in CheckLayout: a field that the list publishes and the expectations do not name is not reported there.

@@ -2,11 +2,13 @@
  * Pins down the trend model's tables: byte layouts of the stored records, the curve colours, the
  * reset state, the bounds of the lookups, the growth of the signal arrays and the life of pen and
  * brush handles. The tables are globals shared by the tests of one process, so a test that resets
- * the workspace holds WorkspaceMutex for its whole body. Layouts are compared through the field
- * lists the records publish, not through the structs themselves.
+ * the workspace holds WorkspaceMutex for its whole body. The field lists the records publish are
+ * compared twice: with the stored layout, written out here as numbers, and with the members of the
+ * structs, so that neither the list nor the struct can move alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,20 +25,46 @@
   int size;
 };
 
-// Checks every named field of a record against the stored layout.
+// The place of a member in the struct that the enclosing scope calls Record, under the name the
+// field lists use. A macro, because the name serves both as text and as the argument of offsetof.
+#define MEMBER(member)                                 \
+  Expect {                                             \
+    #member, static_cast<int>(offsetof(Record, member)), \
+        static_cast<int>(sizeof(Record::member))       \
+  }
+
+// Checks every expected field of a record against the published list.
 void CheckLayout(std::span<const RecordField> fields, std::initializer_list<Expect> expected) {
-  // Looking fields up by name makes the order of the list irrelevant. A field missing from the
-  // expectations is not reported, and of two fields with one name the later wins.
-  std::map<std::string, RecordField> byName;
-  for (const auto& f : fields) byName[f.name] = f;
+  // Looking fields up by name makes the order of the list irrelevant here. A field missing from
+  // the expectations is not reported.
+  std::multimap<std::string, RecordField> byName;
+  for (const auto& f : fields) byName.emplace(f.name, f);
   for (const auto& e : expected) {
-    auto it = byName.find(e.name);
-    // Must come before the two checks below, which dereference the iterator. A failure leaves this
-    // function at once, so the remaining expectations of that record go unchecked.
-    ASSERT_NE(it, byName.end()) << e.name;
-    EXPECT_EQ(it->second.offset, e.offset) << e.name;
-    EXPECT_EQ(it->second.size, e.size) << e.name;
-  }
+    // A missing name gives an empty range and a doubled one is compared in both places, so the
+    // remaining expectations of the record are checked in either case.
+    EXPECT_EQ(byName.count(e.name), 1u) << e.name;
+    const auto [first, last] = byName.equal_range(e.name);
+    for (auto it = first; it != last; ++it) {
+      EXPECT_EQ(it->second.offset, e.offset) << e.name;
+      EXPECT_EQ(it->second.size, e.size) << e.name;
+    }
+  }
+}
+
+// Checks the published list against the struct: the named members lie where the list says, the
+// list runs in file order without overlaps, and its last field ends with the record.
+void CheckMembers(std::span<const RecordField> fields, std::size_t recordSize,
+                  std::initializer_list<Expect> members) {
+  SCOPED_TRACE("against the struct");
+  CheckLayout(fields, members);
+  int end = 0;
+  for (const auto& f : fields) {
+    EXPECT_GT(f.size, 0) << f.name;
+    // Later than the previous end is fine: reserved bytes may lie between two fields.
+    EXPECT_GE(f.offset, end) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, static_cast<int>(recordSize));
 }
 
 }  // namespace
@@ -60,6 +88,19 @@
       {"HH", 626, 4}, {"HI", 630, 4}, {"LO", 634, 4}, {"LL", 638, 4},
       {"AutoScale", 710, 1}, {"Decimals", 711, 1}, {"FileRow", 712, 2},
   });
+  using Record = TAreaCurve;
+  CheckMembers(AreaCurveFields(), sizeof(Record), {
+      MEMBER(Name), MEMBER(Note), MEMBER(GFlag), MEMBER(Unit), MEMBER(ChannelCount),
+      MEMBER(Port), MEMBER(CurveClass), MEMBER(Channel), MEMBER(SignalIndex), MEMBER(AxisNo),
+      MEMBER(StrLen), MEMBER(Offset), MEMBER(Gain), MEMBER(Period), MEMBER(ConnKind),
+      MEMBER(ExprFlag), MEMBER(ConnIndex), MEMBER(StatMax), MEMBER(StatMin), MEMBER(StatSum),
+      MEMBER(StatMean), MEMBER(StatVariance), MEMBER(StatStdDev), MEMBER(StatKurtosis),
+      MEMBER(StatSkewness), MEMBER(StatQ1), MEMBER(StatMedian), MEMBER(StatQ3),
+      MEMBER(StatCount), MEMBER(CountAboveHH), MEMBER(CountHHHI), MEMBER(CountBelowLL),
+      MEMBER(CountLOLL), MEMBER(Shift), MEMBER(CursorIndex), MEMBER(ScaleMax),
+      MEMBER(ScaleMin), MEMBER(LimitTarget), MEMBER(Alarm), MEMBER(HH), MEMBER(HI),
+      MEMBER(LO), MEMBER(LL), MEMBER(AutoScale), MEMBER(Decimals), MEMBER(FileRow),
+  });
 }
 
 TEST(TrendRecords, GraphAreaLayout) {
@@ -80,6 +121,21 @@
       {"LimitLL", 655, 4}, {"LimitFromCurves", 659, 1}, {"LimitAbsolute", 660, 1},
       {"CrownByValue", 661, 1}, {"Comment", 662, 33},
   });
+  using Record = TGraphArea;
+  CheckMembers(GraphAreaFields(), sizeof(Record), {
+      MEMBER(BaseView), MEMBER(AltView), MEMBER(PlainTrend), MEMBER(TimeAlign),
+      MEMBER(Derivative), MEMBER(XYAlign), MEMBER(XY), MEMBER(FFTAmplitude), MEMBER(FFTPhase),
+      MEMBER(FFTdB), MEMBER(PT1), MEMBER(DT1), MEMBER(PDT1), MEMBER(LowPass), MEMBER(HighPass),
+      MEMBER(BandPass), MEMBER(BandStop), MEMBER(ReservedKinds), MEMBER(Profile),
+      MEMBER(ProfileXY), MEMBER(WidthAdjust), MEMBER(AutoScale), MEMBER(AlignOp),
+      MEMBER(KindParam), MEMBER(KindParam2), MEMBER(KindParam3), MEMBER(OwnStart),
+      MEMBER(OwnEnd), MEMBER(DrawnStart), MEMBER(DrawnEnd), MEMBER(Energy), MEMBER(Height),
+      MEMBER(FixedHeight), MEMBER(FFTType), MEMBER(Column), MEMBER(LimitsShown),
+      MEMBER(GridOff), MEMBER(Integral), MEMBER(CrownByPDI), MEMBER(FlatnessByPDI),
+      MEMBER(FlatnessMax), MEMBER(FlatnessMin), MEMBER(FFTLines), MEMBER(CrownUpper),
+      MEMBER(CrownLower), MEMBER(LimitHH), MEMBER(LimitHI), MEMBER(LimitLO), MEMBER(LimitLL),
+      MEMBER(LimitFromCurves), MEMBER(LimitAbsolute), MEMBER(CrownByValue), MEMBER(Comment),
+  });
 }
 
 TEST(TrendRecords, DisplaySignalLayout) {
@@ -89,6 +145,13 @@
       {"MsPerPixel", 52, 8}, {"SpecCount", 64, 4}, {"SpecMax", 68, 8}, {"SpecMin", 76, 8},
       {"SpecMaxFreq", 100, 8}, {"Color", 108, 4}, {"Pen", 112, 4}, {"Brush", 116, 4},
       {"LineWidth", 120, 1},
+  });
+  using Record = TDisplaySignal;
+  CheckMembers(DisplaySignalFields(), sizeof(Record), {
+      MEMBER(StartTime), MEMBER(Count), MEMBER(ShownMax), MEMBER(ShownMin), MEMBER(FullMax),
+      MEMBER(FullMin), MEMBER(FirstVisible), MEMBER(LastVisible), MEMBER(MsPerPixel),
+      MEMBER(SpecCount), MEMBER(SpecMax), MEMBER(SpecMin), MEMBER(SpecMaxFreq), MEMBER(Color),
+      MEMBER(Pen), MEMBER(Brush), MEMBER(LineWidth),
   });
   // Only the pen and brush are handles of the running program.
   for (const auto& f : DisplaySignalFields())
